On the continuous forms page, greying a fine adjustment list that has the keyboard focus leaves the keyboard without a usable control, so the user has to reach for the mouse. The focus should go to the detection list that caused the greying.

ApplyGreying goes through the greying rules of a page, finds the row of each rule's adjustmentByte, and calls EnableWindow on its label and its list with the result of PageRowEnabled. It never looks at where the keyboard focus is. EnableWindow does not hand the focus to another control, so when the list being disabled is the focused one, keystrokes no longer reach anything the user can operate. This can probably happen without a file being loaded: the user changes a detection list with the arrow keys, tabs to its fine adjustment list, then opens and closes that list, and the greying is applied at that moment.

The rule already names the right destination. Its detectionByte identifies the list whose position causes the greying, so that is where the user can undo it. Moving to the next tab stop would be the obvious alternative, but that could land on another fine adjustment that a later rule greys in the same loop. A detection list is not itself greyed by any rule, as far as I know from the forms page's rules. I use SetFocus rather than WM_NEXTDLGCTL because both controls are drop-down lists, so there is no default button to update.

The focus has to move before the list is disabled, and only when that very list has it. A refresh while the user is elsewhere must not pull the focus away, so the helper compares GetFocus with the list and returns otherwise. If the page has no row for the detection byte, the focus also stays where it is. The enabled state of the label and list is computed as before.

Take a record whose detection byte is 1 while the matching adjustment list has the focus. PageRowEnabled gives false; today the list is disabled and the focus is lost, whereas with the new lines the detection list has the focus afterwards. With detection byte 0 the row stays enabled and the focus does not move. A test should pin down both cases, and also that greying leaves the focus alone when it is on an unrelated list.

@@ -29,7 +29,17 @@
     return SelectionToRecordByte(static_cast<long>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
 }
 
-// Greys or enables each fine adjustment with its label from the record.
+// Disabling a window does not pass its keyboard focus on: a focused list that
+// is about to be greyed hands it to the detection list that greys it, where
+// the user can undo the greying. A focus anywhere else stays where it is.
+void HandFocusToDetection(HWND page, int index, const GreyingRule& rule, HWND adjustmentList) {
+    if (GetFocus() != adjustmentList) return;
+    const PageRow* detection = FindPageRow(index, rule.detectionByte);
+    if (detection) SetFocus(RowList(page, *detection));
+}
+
+// Greys or enables each fine adjustment with its label from the record; a
+// list that is greyed does not keep the keyboard focus.
 void ApplyGreying(HWND page, int index) {
     if (!CurrentSettings) return;
     int count = 0;
@@ -39,7 +49,9 @@
         if (!row) continue;
         const BOOL enabled = PageRowEnabled(index, row->recordByte, *CurrentSettings);
         EnableWindow(RowLabel(page, *row), enabled);
-        EnableWindow(RowList(page, *row), enabled);
+        const HWND list = RowList(page, *row);
+        if (!enabled) HandFocusToDetection(page, index, rules[i], list);
+        EnableWindow(list, enabled);
     }
 }
 
